When an exception such as std::bad_alloc leaves printout_pdf while it is drawing pages or copying out the finished PDF, the libharu document is never freed. Release the document on that way out too, so that a failed printout does not cost the program more memory. Return values and the exception itself stay as they are.

printout_pdf creates the document with HPDF_New and releases it with one HPDF_Free call just before it returns made. That is enough for failures that libharu reports, because those set failed and control still reaches HPDF_Free. It is not enough for C++ exceptions. save_to_memory fills the std::string pdf with the whole document, and draw_page probably builds strings for its text as well. If one of those allocations fails, std::bad_alloc leaves the function, HPDF_Free is skipped and the only pointer to the document is lost.

Catching the exception and returning false would also allow the cleanup, but it would change what a caller gets when memory runs out, and it would need a second HPDF_Free call. I prefer to tie the document to a std::unique_ptr whose deleter calls HPDF_Free. doc stays a plain HPDF_Doc, so the libharu calls keep their form, and the owner is set up right after the null check, before anything else can throw. HPDF_Doc is itself a pointer type, so the unique_ptr needs std::remove_pointer_t, which brings in type_traits along with memory.

The order of destruction matters, because libharu holds the address of failed for its error handler. failed is declared before the owner, so it outlives the document. The result is also computed before the owner is destroyed, so save_to_memory still works on a live document. The made variable then has no purpose, and its expression can be returned directly. The explicit HPDF_Free has to go, since keeping it would free the document twice.

Take a long text for which save_to_memory throws std::bad_alloc: at present the exception propagates and the document with its drawn pages stays allocated, whereas with the owner the same exception propagates after HPDF_Free has run. For "TEXT\n" with a loadable font and enough memory, the function returns true and frees the document once, both before and after. A test could make an allocation fail during the call and check under a leak checker that nothing remains; the ordinary printouts should keep passing as they are.

@@ -3,6 +3,8 @@
 #include "pdf/printout_pdf.h"
 
 #include <hpdf.h>
+#include <memory>
+#include <type_traits>
 
 #include "charset/cp437.h"
 #include "files/replace_file.h"
@@ -60,13 +62,21 @@
     return status == HPDF_OK || status == HPDF_STREAM_EOF;
 }
 
+struct FreeDocument {
+    void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
+};
+
+// Frees the document however its scope is left, by an exception (no memory for a string) too.
+using DocumentOwner = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, FreeDocument>;
+
 } // namespace
 
 bool printout_pdf(std::string_view text, std::string& pdf) {
-    bool failed = false;
+    bool failed = false; // outlives the document, whose error handler writes to it
     HPDF_Doc doc = HPDF_New(note_failure, &failed);
     if (!doc)
         return false;
+    const DocumentOwner owner(doc);
     HPDF_UseUTFEncodings(doc);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, "KORVA");
@@ -79,9 +89,7 @@
             pos = draw_page(doc, font, size, text, pos);
         while (pos < text.size() && !failed);
     }
-    const bool made = font && size > 0 && !failed && save_to_memory(doc, pdf) && !failed;
-    HPDF_Free(doc);
-    return made;
+    return font && size > 0 && !failed && save_to_memory(doc, pdf) && !failed;
 }
 
 std::string write_printout_pdf(const std::string& path, std::string_view text) {
